COUNTIF-style conditions do not understand numbers written with a percent sign or thousands separators. ">50%" and "<=1,000" are taken as comparisons with text, so cells holding numbers fail them and the count silently comes out too low. Such conditions should compare as the numbers they spell: "50%" as 0.5 and "1,000" as 1000, with signs, decimals and surrounding blanks accepted. Equality follows the same rule, so "=50%" matches the number 0.5 and no longer the text "50%". Text whose commas do not group digits in threes, such as "12,34", must stay text. Exact lookups keep their present behaviour.

The constructor of Criterion strips a leading relation and hands the rest of the condition to GeneralValueOf. That function accepts an optional sign, digits with an optional decimal point, an optional exponent and blanks around the number. A percent sign or a comma falls outside that grammar, so a condition containing either one comes back as text exactly as given.

The effect is worst for the order relations. Matches returns false as soon as cell.kind differs from operand_.kind. With the condition ">50%", operand_ is the text "50%", so a cell holding 0.75 fails before CompareValues is reached. Nothing signals an error; the cell just does not count. This is easy to overlook, because a column formatted as percentages invites a person to write the threshold the same way.

The fix belongs where the operand is read, not where cells are compared. Matches is right to refuse an order between different kinds, and relaxing that test would make numbers compare with arbitrary text. If the operand is a Number from the start, the existing comparison already gives the right answer for each relation. Reading it in the constructor also means the work happens once per condition and not once per cell.

I do not want to teach GeneralValueOf the new forms. It defines what the General format means, and other parts of the program probably rely on "50%" staying text there. A separate ConditionValueOf next to the constructor keeps the wider reading to conditions. It asks GeneralValueOf first and returns that answer unless it is text containing a comma or a percent sign, so a plain number, a flag or ordinary text goes through as it does now.

For the remaining candidates I rewrite the text into a form that GeneralValueOf already accepts, instead of writing a second number parser. Commas are dropped, and a trailing percent sign becomes the exponent "E-2". If the rewritten text reads as a Number, that value becomes the operand. Otherwise the first reading is returned, so the original spelling survives, including any commas, percent signs and wildcards.

The exponent is a deliberate choice over dividing by 100. Dividing rounds twice: once when 33.3 becomes a double and again in the division, and the result can differ in the last bit from the double for 0.333. An equality condition would then miss a cell that holds exactly 0.333. "33.3E-2" spells the same decimal value as "0.333", so the two should give the same double as long as GeneralValueOf rounds correctly, which it probably does.

Commas need a strict check, because plain text can also contain them. WithoutGrouping skips leading blanks and signs, then walks the whole part of the number. The first group must have one to three digits and each later group exactly three. "1,234,567.5" becomes "1234567.5", while "12,34", "1,2345" and ",500" are rejected and stay text. The walk stops at the first character that is neither a digit nor a comma, so a comma in the fraction, as in ".5,000", is copied through and GeneralValueOf should refuse it.

Two examples show the difference. For ">50%" and a cell of 0.75, the operand today is the text "50%" and the result is false; with the new reading the text becomes "50E-2", the operand is 0.5 and the result is true. For "<=1,000" and a cell of 950, the operand today is the text "1,000" and the result is again false; afterwards the operand is 1000 and the cell matches.

Equality changes as well, and callers can notice it. "=50%" matches text cells reading "50%" today; afterwards it matches the number 0.5 and not that text, and "<>50%" changes the opposite way. I accept this because a condition of "=5" is already read as a number and not as text, and it would be odd for the percent form to behave differently. Matching both would need a second operand in the class, and the gain does not seem worth it.

Exact lookups are unaffected. They call LookupEquals directly with the value being looked up and do not construct a Criterion for it, so looking up the text "50%" still finds text. This is sensible, since a lookup value has already been typed by its own cell or formula, while a condition has to be written as text in order to carry a relation.

A few odd inputs are worth settling. A lone "%" or "-%" has nothing left after the sign, so WithoutGrouping returns no result and the condition stays text. "5%%" turns into "5%E-2" and "1E5%" into "1E5E-2"; neither fits the documented number grammar, so both stay text as they are now. Blanks before or after the percent sign are trimmed, so "5 %" reads as 0.05. An error literal such as "#N/A" contains neither character and still reaches ParseErrorLiteral as text.

Tests should pin the order relations with both forms, a negative value such as "<-1,234.5", a combined one such as ">=1,250%", which means 12.5, and equality of "=33.3%" with 0.333. On the other side they should check that "12,34", "abc%" and "*%" still behave as text, and that "=50%" does not match a text cell reading "50%". A lookup of the text "50%" finding a text cell would guard the boundary between conditions and lookups.

@@ -1,7 +1,8 @@
 /*
  * Matches cell values against conditions in the form used by COUNTIF-style functions and exact
  * lookups. A Criterion is built once from the condition: text may start with a relation such as
- * "<=", and the rest is read with the General format into a number, flag, error or text. Matches
+ * "<=", and the rest is read with the General format into a number, flag, error or text. A number
+ * may also have thousands separators or a percent sign, as in ">1,000" or "<=12.5%". Matches
  * then compares each cell using CompareValues, LookupEquals or WildcardMatch. Letter case is
  * ignored throughout through towupper.
  */
@@ -12,6 +13,9 @@
 #include "formats/text/GeneralFormat.h"
 
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sheetserver::calc {
 
@@ -21,6 +25,38 @@
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
 
 bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?~") != std::wstring_view::npos; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring_view TrimEnd(std::wstring_view text) {
+    // For text of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// Drops the thousands separators from the whole part of a number: "-1,234.5" gives "-1234.5".
+// Gives nothing when the commas do not group the digits in threes, as in "12,34". The text after
+// the whole part is copied unchecked.
+std::optional<std::wstring> WithoutGrouping(std::wstring_view text) {
+    size_t pos = text.find_first_not_of(L" +-");
+    if (pos == std::wstring_view::npos) return std::nullopt;
+    std::wstring plain(text.substr(0, pos));
+    size_t run = 0;  // digits since the start of the whole part or the last comma
+    bool grouped = false;
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == L','); ++pos) {
+        if (text[pos] != L',') {
+            plain += text[pos];
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    plain.append(text.substr(pos));
+    return plain;
+}
 
 }  // namespace
 
@@ -68,6 +104,29 @@
     return CompareValues(wanted, cell) == 0;
 }
 
+namespace {
+
+// The value that a condition's text spells once its relation is taken off: as the General format
+// reads it, and also a number with thousands separators or a percent sign.
+sheet::Value ConditionValueOf(std::wstring_view text) {
+    const sheet::Value value = sheet::text::GeneralValueOf(text);
+    if (value.kind != sheet::Value::Kind::Text || text.find_first_of(L",%") == std::wstring_view::npos)
+        return value;
+    std::wstring_view number = TrimEnd(text);
+    const bool percent = number.ends_with(L'%');
+    if (percent) number = TrimEnd(number.substr(0, number.size() - 1));
+    std::optional<std::wstring> plain = WithoutGrouping(number);
+    if (!plain) return value;
+    // An exponent instead of a division by 100 avoids a second rounding, so that "33.3%" equals
+    // a cell holding 0.333.
+    if (percent) *plain += L"E-2";
+    const sheet::Value read = sheet::text::GeneralValueOf(*plain);
+    // Anything that is still no number keeps its original spelling as text.
+    return read.kind == sheet::Value::Kind::Number ? read : value;
+}
+
+}  // namespace
+
 Criterion::Criterion(const sheet::Value& condition) {
     if (condition.kind != sheet::Value::Kind::Text) {
         // A non-text condition keeps relation Equal; an empty condition becomes empty text, which
@@ -88,8 +147,8 @@
             break;
         }
     }
-    // The rest is a number, a flag, an error, or text.
-    operand_ = text.empty() ? sheet::Value::Str(L"") : sheet::text::GeneralValueOf(text);
+    // The rest is a number (also one such as "1,000" or "50%"), a flag, an error, or text.
+    operand_ = text.empty() ? sheet::Value::Str(L"") : ConditionValueOf(text);
     // Text that spells an error, such as "#N/A", becomes that error value.
     if (operand_.kind == sheet::Value::Kind::Text) ParseErrorLiteral(text, operand_);
 }
@@ -104,7 +163,8 @@
         else equal = LookupEquals(operand_, cell);
         return (relation_ == Relation::Equal) == equal;
     }
-    // Order comparisons only between values of one kind.
+    // Order comparisons only between values of one kind: ">50%" has a number as its operand and
+    // so matches only cells that hold numbers.
     if (cell.kind != operand_.kind) return false;
     const int order = CompareValues(cell, operand_);
     switch (relation_) {
